ShowWindow mishandles windows that are minimized or maximized. SW_SHOWNORMAL leaves such a window in that state, and SW_RESTORE brings a window that was maximized before it was minimized back at normal size. SW_SHOWNORMAL should give the normal size, and SW_RESTORE should undo only the minimizing.

ShowWindow maps each command to a Qt call. SW_SHOWNORMAL has no case, so it ends in the default branch, which calls show(). In Qt, show() changes visibility but not the window state: a minimized window stays minimized, and a maximized one stays maximized. SW_RESTORE has the opposite problem. It always calls showNormal(), which clears the minimized and maximized states together. Qt keeps both flags when a maximized window is minimized, so the information needed to go back is there, but the present code discards it.

I give SW_SHOWNORMAL its own case with showNormal(), since that command asks for the normal size whatever the state was. For SW_RESTORE I check isMinimized() first. If it is true, I clear only Qt::WindowMinimized and then call show(), because the window may also be hidden. Otherwise showNormal() remains the right call, as restoring a maximized window means normal size. Simply adding SW_SHOWNORMAL as a second label on the SW_RESTORE case would be shorter, but the two commands differ for a window that was maximized before it was minimized. Remembering the earlier state in the window object is unnecessary, since windowState() already holds it.

Take a window whose state is WindowMinimized | WindowMaximized. Today SW_SHOWNORMAL leaves both flags set, and SW_RESTORE leaves neither. With the new cases SW_SHOWNORMAL leaves neither, and SW_RESTORE leaves WindowMaximized. For a window that is only minimized, SW_RESTORE still ends with no state flags, as it does now. A caller notices one more difference: SW_SHOWNORMAL on a hidden window that is still marked maximized now shows it at normal size. A minimized window that was full screen likewise returns to full screen on SW_RESTORE.

The return value is still the visibility read before the switch, and SW_SHOW still goes through the default branch and keeps the present state. A test should maximize, minimize and restore a window and expect isMaximized() to be true and isMinimized() to be false. A second SW_RESTORE should then clear the maximized state. It should also send SW_SHOWNORMAL to a minimized and to a maximized window, and check that SW_SHOW leaves a maximized window maximized.

@@ -382,6 +382,11 @@
     case SW_HIDE:
         widget->hide();
         break;
+    // Always ends at the normal size, even for a window that was maximized before it was
+    // minimized.
+    case SW_SHOWNORMAL:
+        widget->showNormal();
+        break;
     // SW_MAXIMIZE has the same value, so this case covers it; a label of its own would not
     // compile.
     case SW_SHOWMAXIMIZED:
@@ -391,9 +396,17 @@
     case SW_MINIMIZE:
         widget->showMinimized();
         break;
+    // Goes back one step: a minimized window to the state it was minimized from, which Qt keeps
+    // beside the minimized one, and a maximized window to its normal size.
     case SW_RESTORE:
-        widget->showNormal();
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->show();
+        } else {
+            widget->showNormal();
+        }
         break;
+    // SW_SHOW among them: the window is shown in whatever state it has.
     default:
         widget->show();
         break;
